The page fuzz target parses each document only in the default way, for its links, base address and first form. Asking the parser for the text a reader sees as well is never exercised here, and neither is the parse entry point that takes UTF-8 bytes. A crash there, or a text pass that disturbs the links or the form, would go unnoticed by this target. Fuzz that path too. Text must be present exactly when it was asked for, and base address, links and first form must match the default parse down to each control and option. Existing checks stay.

The target decodes the body, calls HtmlDocument::parse on the decoded QString with no fourth argument, and checks the links of the result before it hands the first form to exerciseForm. The fourth parameter of parse defaults to Text::Skip, so every parse made here leaves visibleText unset. Nothing in these lines passes Text::Read, and nothing looks at visibleText.

That leaves two gaps. The first is plain coverage: the code that collects what a reader sees walks a tree built from hostile markup, which is exactly the kind of code a fuzzer should reach. The second is agreement. HtmlDocument promises links and a first form whether or not the text is wanted, and a command that reads the text relies on that as much as one that does not. If collecting the text disturbed the links or the controls, no check here would notice. Another target may feed the text reader on its own, which still has to be checked, but that would not compare the two results of parse.

I add a second parse with Text::Read and compare it with the first. Simply switching the existing call to Text::Read would be cheaper, but it would lose the default path, and there would be nothing to compare against. For the second parse I use the overload that takes a QByteArray. The UTF-8 form of the text is already made for scanLinks, so I keep it in a local named utf8 and give it to both calls. One extra parse then covers both the other overload and the other mode. The price is that a mismatch does not say by itself which of the two caused it, but the saved input settles that quickly.

The links and the base address compare directly, because QStringList and WebUrl both have an equality operator. HtmlForm, FormControl and FormControl::Option have none, and the header is not the place to grow operators only a fuzz target needs. So I write three small comparisons in the anonymous namespace: sameOption, sameControl and sameForm. They go through every data member, including the defaults that a reset restores and the submitter's own formaction, formmethod and formenctype overrides.

Comparing the requests the two forms submit looks shorter, since submission already exists, but it is the weaker choice. A multipart body probably carries a boundary that may differ between two calls, which would make a correct program fail. A request also hides state that is not submitted, such as a disabled control or a default value. The members of the form are what the parser produces, so they are what I compare.

Take the body <form><input name=a value=1></form>. Under the present lines it is parsed once, the links check passes on an empty list, and the form goes to exerciseForm. Under the new lines it is parsed twice, and both results should hold a form with one control whose name is "a" and whose value is "1". If the text pass lost that control, the present target would return 0, while the new one stops with "reading the text changes the first form".

For the body <p>Hi</p> there is no form and no link. Today the default parse returns and the visible text is never produced. With the change, the first result must have no visibleText and the second must have one. I do not assert that it equals "Hi", because the treatment of whitespace and line ends belongs to the text reader and I have nothing here that fixes it. An empty string also counts as present, so a page with nothing to see is not a false alarm.

The edge cases are mostly about optionals. A page may have no form, so I compare has_value() on both sides before I dereference either one, and only then call sameForm. Lists of controls and options may differ in length, so I use the std::equal overload that takes both end iterators, which returns false on unequal lengths instead of reading past the shorter range. That needs the algorithm header. An address that does not parse becomes an empty WebUrl, and both parses receive the same one, so the comparison still makes sense.

The comparison runs just before the form is exercised, so a disagreement between the parses is reported before any control is filled in or clicked. Each property has its own message, so the abort names what differs. The cost is a second tree for every input, which lowers throughput, but a separate target would need the same decoding and both parses anyway. The comment at the top lists what is checked, so it has to mention the second parse and the new agreement.

@@ -1,16 +1,19 @@
 // The HTTP engine's reading of a page, as it comes from a server: a Content-Type header, the
 // page's address and its bytes. The charset is detected and the text decoded, the nesting guard
-// judged, the document parsed for links, <base> and its first form, and every control of that
+// judged, the document parsed for links, <base> and its first form, parsed again from its UTF-8
+// bytes for the text a reader sees as well, and every control of that
 // form filled in and clicked. Checked: the detected encoding names itself, the guard never trips
 // on a budget no page of this many tags can spend and trips at every budget below one it trips
-// at, a page without <a> or <area> has no links, and the links read from the tokens alone, where
-// they are, are those of the parse.
+// at, a page without <a> or <area> has no links, the links read from the tokens alone, where
+// they are, are those of the parse, and the text is there only when asked for and asking for it
+// changes neither the base address nor the links nor the form.
 #include "DocumentCharset.h"
 #include "EngineError.h"
 #include "FuzzInput.h"
 #include "HtmlDocument.h"
 #include "NestingGuard.h"
 
+#include <algorithm>
 #include <iterator>
 
 using FuzzInput::check;
@@ -28,6 +31,42 @@
         check(trips || !tripped, "the guard passes a smaller budget than one it trips at");
         tripped = trips;
     }
+}
+
+bool sameOption(const FormControl::Option &a, const FormControl::Option &b)
+{
+    return a.value == b.value && a.selected == b.selected && a.defaultSelected == b.defaultSelected
+        && a.disabled == b.disabled;
+}
+
+bool sameControl(const FormControl &a, const FormControl &b)
+{
+    return a.tag == b.tag && a.type == b.type && a.name == b.name && a.id == b.id && a.value == b.value
+        && a.defaultValue == b.defaultValue && a.checked == b.checked && a.defaultChecked == b.defaultChecked
+        && a.disabled == b.disabled && a.multiple == b.multiple && a.formAction == b.formAction
+        && a.formMethod == b.formMethod && a.formEnctype == b.formEnctype
+        && std::equal(a.options.begin(), a.options.end(), b.options.begin(), b.options.end(), sameOption);
+}
+
+bool sameForm(const HtmlForm &a, const HtmlForm &b)
+{
+    return a.action == b.action && a.method == b.method && a.enctype == b.enctype
+        && a.acceptCharset == b.acceptCharset && a.baseUrl == b.baseUrl && a.documentUrl == b.documentUrl
+        && a.encoding == b.encoding
+        && std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(), sameControl);
+}
+
+// plain: the page parsed without its text; reading: the same page parsed with it.
+void checkReading(const HtmlDocument &plain, const HtmlDocument &reading)
+{
+    check(!plain.visibleText.has_value(), "a parse gives a text nobody asked for");
+    check(reading.visibleText.has_value(), "a parse asked for the text gives none");
+    check(reading.baseUrl == plain.baseUrl, "reading the text changes the base address");
+    check(reading.links == plain.links, "reading the text changes the links");
+    check(reading.firstForm.has_value() == plain.firstForm.has_value(),
+          "reading the text adds or loses the first form");
+    if (plain.firstForm)
+        check(sameForm(*reading.firstForm, *plain.firstForm), "reading the text changes the first form");
 }
 
 void exerciseForm(HtmlForm form)
@@ -69,11 +108,13 @@
     checkNestingGuard(decoded.text);
 
     const HtmlDocument doc = HtmlDocument::parse(decoded.text, url, decoded.encoding);
-    if (const std::optional<QStringList> scanned = HtmlDocument::scanLinks(decoded.text.toUtf8(), url, decoded.encoding))
+    const QByteArray utf8 = decoded.text.toUtf8();
+    if (const std::optional<QStringList> scanned = HtmlDocument::scanLinks(utf8, url, decoded.encoding))
         check(*scanned == doc.links, "the links read from the tokens are not those of the parse");
     // The parser may clone a misnested <a> many times, so links are bounded only by their tags.
     check(doc.links.isEmpty() || decoded.text.contains(QLatin1String("<a"), Qt::CaseInsensitive),
           "links from a page without <a> or <area>");
+    checkReading(doc, HtmlDocument::parse(utf8, url, decoded.encoding, HtmlDocument::Text::Read));
     if (doc.firstForm)
         exerciseForm(*doc.firstForm);
     return 0;
